The check for a request terminator that is split across two reads does not split it. In the 9-byte buffer, the last four bytes are the whole terminator, and the search starts two bytes before it. A caller that steps back too little would look fine by that check, although requests really do arrive in pieces. Please make the HttpMessage tests cover heads arriving in pieces of any size, including the tightest starting position, bytes that follow the head, and a head whose terminator stays one byte short. The existing expectation should stay, with a comment that describes it correctly.

The comment above `buffer` promises that a terminator split across two reads is found when the search starts three bytes back. The expectation below it does not show that. The string `"GET /\r\n\r\n"` has 9 bytes and its terminator occupies positions 5 to 8. The offset expression subtracts 4 from the size, and those last four bytes are exactly the whole terminator. If they are the new read, the 5 bytes before them contain no part of it.

The search then starts at 3, which is two bytes before the terminator. An offset of 5, with no step back at all, would give the same result for that read. The expectation is correct as a statement about `findHeadEnd`, since a search from 3 does meet the terminator at 5. It just says nothing about how far a caller has to step back, which is the rule that the comment claims to pin down.

That rule matters because of how `findHeadEnd` divides the work. Its header says that bytes before `from` are known not to hold the start of the terminator, and that the caller searches only what is new, less three bytes. The function therefore trusts the offset, and a step back that is one byte too short skips a real terminator. A connection reads at most `kReadChunk` bytes at a time, so a read can end inside the four terminator bytes.

The tightest case is the one where only the final byte is new. In the 9-byte buffer, 8 bytes are old, and three back from 8 is 5, the first byte of the terminator. I want that offset written down with its result of 5, next to an offset of 6, which has to give `npos` because only three terminator bytes remain from there. Together they show that three is both sufficient and necessary. I keep the present expectation and change only the comment that misdescribes it.

Two fixed offsets still do not show that the rule holds over a sequence of reads. For that I want a small helper, `headFromPieces`, which appends one piece after another and searches from the old size less three, or from 0 while fewer than three bytes are present. It returns the bytes before the terminator, or `std::nullopt` when the input runs out first. I could list a handful of hand-computed offsets instead, but each would be one more subtraction that can be subtly wrong, as the present comment shows. Trying each piece size from 1 to the full length needs no such arithmetic in the cases themselves.

The input for the full run is chosen so that a mistake is visible. The head is 57 bytes long, and the terminator is followed by `Host: b` and a second terminator, which makes 72 bytes. With pieces of 29 bytes, the second piece ends at 58, so just the first carriage return of the terminator has arrived. The third search starts at 55 and finds 57. A search that started at 58 would skip the real terminator and find the second one at 68, giving a head that is 11 bytes too long.

This is also why I compare the head itself and not only the result of `parseHead`. The first `Host` line wins, so the overlong head would still parse to `a:8765` and hide the error. The parse is still worth checking after the exact comparison, because it ties the two functions together: method `HEAD`, path `/status.json` without its query, and the host from the third line. The message names the piece size, so a failure points directly at the split that caused it.

The opposite case is a head that ends in `\r\n\r`. No piece size may report an end there, since the fourth terminator byte never arrives. With pieces of one byte, the last search covers four bytes, namely the `a` of the host and the three terminator bytes that are present, and it has to return `npos`. This guards against an early match just as the other run guards against a missed one.

The helper needs `std::min` and names several standard types, so I include their headers directly instead of relying on what `HttpMessage.h` brings in. The opening comment of the file also gets a sentence about arrival in pieces, because it summarises what is checked. I leave `kHeadLimit` out of the helper: giving up on an oversized request is the connection's decision, and copying it here would only test the copy. Nothing in the program changes, and these expectations follow from the documented meaning of `findHeadEnd` and `parseHead`.

@@ -1,11 +1,18 @@
 /*
  * Checks the text side of HTTP without a socket: splitting a request head, finding where it ends
  * and writing an answer. The parser never fails; whatever is missing becomes an empty method, the
- * path "/" or no host, and the caller decides what to refuse.
+ * path "/" or no host, and the caller decides what to refuse. A request arrives in pieces, so the
+ * search for the end of its head is also played through piece by piece.
  */
 #include "statusserver/HttpMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +21,22 @@
     std::string head;
     http::RequestHead expected;
 };
+
+// Takes `bytes` in pieces as a connection would and searches only what is new, less three bytes.
+// Returns the head, or nothing when the bytes run out before its terminator is complete.
+std::optional<std::string> headFromPieces(std::string_view bytes, std::size_t pieceSize) {
+    std::string buffer;
+    while (!bytes.empty()) {
+        const std::size_t from = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
+        buffer += bytes.substr(0, pieceSize);
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+        const std::size_t end = http::findHeadEnd(buffer, from);
+        if (end != std::string::npos) {
+            return buffer.substr(0, end);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(HttpMessage, ParsesTheRequestLineAndHost) {
     // Only CR LF ends a line, so with a bare LF the Host line stays part of the first line and is
@@ -45,11 +68,15 @@
     EXPECT_EQ(http::findHeadEnd("GET / HTTP/1.1\r\n\r\nbody"), 14u);
     EXPECT_EQ(http::findHeadEnd("GET / HTTP/1.1\n\n"), std::string::npos);
     EXPECT_EQ(http::findHeadEnd("\r\n\r"), std::string::npos);
-    // A terminator split across two reads is found when the search starts three bytes back.
+    // A search that starts before the terminator finds it.
     const std::string buffer = "GET /\r\n\r\n";
     // The buffer has 9 bytes, so the search starts at 9 - 4 - 3 + 1 = 3 and still meets the
     // terminator at 5.
     EXPECT_EQ(http::findHeadEnd(buffer, buffer.size() - 4 - 3 + 1), 5u);
+    // When only the last byte is new, three bytes back from the 8 old ones is the terminator's
+    // first byte. Stepping back one byte less would miss it.
+    EXPECT_EQ(http::findHeadEnd(buffer, buffer.size() - 1 - 3), 5u);
+    EXPECT_EQ(http::findHeadEnd(buffer, buffer.size() - 1 - 2), std::string::npos);
 }
 
 TEST(HttpMessage, FormatsAnswersWithLengthCacheAndClose) {
@@ -76,4 +103,24 @@
     EXPECT_EQ(http::reasonPhrase(500), "OK");
 }
 
+TEST(HttpMessage, FindsTheSameHeadForEveryPieceSize) {
+    // What follows the head ends in a terminator too, so missing the first one gives a longer head.
+    const std::string head = "HEAD /status.json?t=1 HTTP/1.1\r\nAccept: */*\r\nHost: a:8765";
+    const std::string bytes = head + "\r\n\r\nHost: b\r\n\r\n";
+    const http::RequestHead expected{"HEAD", "/status.json", "a:8765"};
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const std::optional<std::string> found = headFromPieces(bytes, pieceSize);
+        ASSERT_TRUE(found.has_value()) << "pieces of " << pieceSize;
+        EXPECT_EQ(*found, head) << "pieces of " << pieceSize;
+        EXPECT_EQ(http::parseHead(*found), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(HttpMessage, FindsNoHeadWhileTheTerminatorIsOneByteShort) {
+    const std::string bytes = "GET / HTTP/1.1\r\nHost: a\r\n\r";
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        EXPECT_FALSE(headFromPieces(bytes, pieceSize).has_value()) << "pieces of " << pieceSize;
+    }
+}
+
 } // namespace
